A web URL whose host part is just a port, such as "http://:80/a.svg", is currently given the domain "http://:80", although it names no host. Treat it as having no domain. A web domain without a host should also give a null host name, distinct from the file domain's empty one.

In getDomainOfAbsoluteURL, the only check after the user part is skipped is `start >= end`, which catches a host part with no characters at all. A part that holds only a port passes. For "http://:80/a.svg", `start` is 7 and `end` is 10, so the function returns "http://:80", which is a scheme and a port with no host between them. getHostNameOfDomain then takes that value, finds the last colon at `start`, and builds a string of length 0. That is probably an empty but present string, the same answer as the `XPString("")` returned when there is no "://". Malformed input therefore looks like a file document to whoever reads the name.

Both functions need the same rule: the range must be non-empty and must not begin with a colon. I put it in one small helper, beginsWithHost, in the anonymous namespace, so that the two cannot drift apart. Testing `end == start` after the port loop would be enough for "http://:80", but "http://:80:90" would still produce ":80" as a name. Testing the first character before the loop covers both. Returning a default-constructed XPString states null explicitly, instead of relying on what the constructor does with a count of 0.

In the URL function the check has to stay after the user part is skipped. For "http://:pw@host/" the range begins at "host", so the result is still "http://host", while "http://user@:80/" becomes null. A bracketed IPv6 host begins with '[' and passes. An unbracketed one such as "http://::1/" begins with a colon and is now refused, which is right because its port cannot be told from its address. In the domain function, "http://" also gives null, because `start` equals the length.

SVGDocument passes getDomain() through getHostNameOfDomain, so a document at "http://:80/a.svg" now reads a null name. URL resolution also takes its domain from this function, so I still have to check how it treats a null domain for such a base; other hostless URLs probably lead there already. Tests should pin "http://:80/a.svg" and "http://user@:80/" to null domains, and "http://:80" and "http://" to null names. They need to check isNull(), because a null and an empty XPString compare equal. "http://host:80" should still give "host", and "/" should still give a present empty string.

@@ -7,6 +7,14 @@
 namespace {
 
 const char* const kWebSchemes[] = {"http://", "https://", "ftp://"};
+
+// Whether the host part text[start, end), its user part already skipped,
+// names a host: it does not when it is empty or begins with the colon of
+// a port.
+bool beginsWithHost(const char* text, XPString::size_type start, XPString::size_type end)
+{
+    return start < end && text[start] != ':';
+}
 
 } // namespace
 
@@ -39,7 +47,8 @@
             if (text[i] == '@')
                 start = i + 1;
         }
-        if (start >= end)
+        // What is left may be nothing or only a port, as in "http://:80/".
+        if (!beginsWithHost(text, start, end))
             return XPString();
         XPString domain(text, schemeLength);
         domain += XPLowerCaseASCII(XPString(text + start, end - start));
@@ -60,6 +69,10 @@
     const XPString::size_type start = separator + 3;
     const char* text = domain.c_str();
     XPString::size_type end = domain.length();
+    // A web domain without a host is malformed: its name is null, so that
+    // it is not taken for the file domain, whose name is "".
+    if (!beginsWithHost(text, start, end))
+        return XPString();
     // The port follows the last colon, unless that colon lies inside a
     // bracketed IPv6 address.
     for (XPString::size_type i = end; i > start; --i) {
